When an installed-program test fails, the clock is closed or killed and nothing remains of what was on the screen, so a wrong drawing or an unexpected box has to be guessed from the message. If a check has failed by the time a running clock is closed, keep a picture of the screen in the build folder. Passing runs should leave none.

These tests judge what a user sees, but the evidence goes away before anyone can look at it. `Stop` begins with `Clock.terminate()`, and `TearDown` kills whatever in `Clock` and `Second` is still running. A failed `EXPECT` does not end a test, so the test usually goes on to `Stop`, and the window is gone by the time `TearDown` runs. After a failed `ASSERT` the clock may still be running, and then `TearDown` kills it.

That decides where the picture has to be taken: at the top of `Stop` and at the top of `TearDown`, both before the process is touched. `TearDown` alone would miss the ordinary `EXPECT` failures. Wrapping individual checks would picture the exact moment, but each visual check would then need its own call, and the next one written could forget it. The cost is that the picture shows the screen when the clock is closed, which can be later than the failed check. I capture the whole screen through `TXDisplay::Screenshot` rather than the clock's window, because a missing window or an extra error box is just what one wants to see. On a developer's own desktop this includes other windows, but the file stays in the local build folder.

A binary PPM needs no image library, since `Screenshot` already returns `0xRRGGBB` values row by row. On a 1280 by 720 screen the header says `1280 720` and 2,764,800 colour bytes follow. A pixel `0xA6CAF0` becomes the bytes `A6`, `CA`, `F0`. Today, a test whose only failure is a wrong drawing reaches `Clock.terminate()` and leaves just the message. With the change, it first leaves `InstallTest-<test name>.ppm` and prints its path. If nothing has failed, `HasFailure()` is false and no file is written.

A test may start and stop the clock more than once, and a later picture would then replace the one closer to the failure. So an existing file is left alone, which in turn means that a picture from an earlier run must go first. `SetUp` removes it, before the skip for a failed install, so that a skipped test does not keep an old picture either. The removal uses the `std::error_code` overload, because a leftover file that cannot be deleted should not fail a test. When `Clock` is not running, no picture is taken: a failure after the last `Stop` would only show a screen without the clock. If the clock has crashed, `QProcess` may still report it as running, and then the picture shows the screen without it, which is informative too.

No existing check changes, and a passing test behaves as before apart from that removal. A permanent test of this would have to fail on purpose, so I would rather confirm it by hand: invert one check temporarily, look at the picture, restore the check, and see that the next run removes the file.

@@ -65,12 +65,16 @@
 
     void SetUp() override
     {
+        // An earlier run's picture would pass for this one's.
+        std::error_code Ignored;
+        fs::remove(PictureFile(), Ignored);
         if (Prefix.empty() || !fs::exists(fs::path(Prefix) / "bin/zentavo-3d"))
             GTEST_SKIP() << "the install failed";
     }
 
     void TearDown() override
     {
+        KeepPictureOfFailure();
         for (QProcess* Program : {&Clock, &Second})
             if (Program->state() != QProcess::NotRunning) {
                 Program->kill();
@@ -128,8 +132,33 @@
         return Timer.nsecsElapsed() / 1e6;
     }
 
+    // Where the screen of a failed test is kept: in the build folder, which outlives the test.
+    static fs::path PictureFile()
+    {
+        const std::string Test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(ZENTAVO_BUILD_DIR) / ("InstallTest-" + Test + ".ppm");
+    }
+
+    // Saves the whole screen when a check has failed and the clock still runs.
+    // A test's first picture stays, as the nearest to the failure.
+    void KeepPictureOfFailure() const
+    {
+        if (!HasFailure() || Clock.state() == QProcess::NotRunning || fs::exists(PictureFile()))
+            return;
+        const int Width = X.ScreenWidth(), Height = X.ScreenHeight();
+        std::string Image = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+        for (const unsigned long Pixel : X.Screenshot(0, 0, Width, Height))
+            for (const int Shift : {16, 8, 0})
+                Image += static_cast<char>((Pixel >> Shift) & 0xFF);
+        std::ofstream Stream(PictureFile(), std::ios::binary);
+        Stream << Image << std::flush;
+        if (Stream)
+            std::cout << "the screen of the failed test: " << PictureFile().string() << "\n";
+    }
+
     void Stop()
     {
+        KeepPictureOfFailure();
         Clock.terminate();
         EXPECT_TRUE(Clock.waitForFinished(10000));
         EXPECT_EQ(Clock.exitCode(), 0);
